CodeForLanguageId and EnglishLanguageName recognise just the one regional variant of a language that the table holds. British English (2057), Canadian French (3084) or European Portuguese (2070) gives an empty string, although the language is known, so a viewer with such a setting gets no disc language and no name.

A regional id should give the code and name of its language. Croatian and Serbian ids must not be confused with each other. Bosnian and Scottish Gaelic ids, ids without a sublanguage and values above 16 bits should still give an empty string. Ids in the table keep their results.

CodeForLanguageId and EnglishLanguageName both walk kLanguages and compare entry.languageId with the argument for equality. The comment above the table says that it holds primary languages with their default sublanguage, so each language is normally present under one regional id. Any other regional id of the same language fails the comparison on every entry, and the function returns an empty string. The header promises an empty result for an unknown id, but British English is not an unknown language. It is English with another sublanguage.

The ids are the numeric identifiers of the old platform, and their layout explains the failure. The low ten bits hold the primary language, and the bits above them hold the sublanguage. 1033 is 0x0409 and 2057 is 0x0809, so both have the primary language 0x09. The equality test treats the sublanguage as part of the language, which is wrong for a disc code or an English name, because neither of them carries a region.

The effect reaches beyond a label. The navigator's command and information code both call CodeForLanguageId, and the settings page and the language list call EnglishLanguageName. An empty code probably means that a preferred language cannot be matched to a stream on the disc, and an empty name probably leads to some fallback text. How each caller treats the empty string still has to be checked, but a real language is a better answer for all of them.

I could add a row to kLanguages for each regional id. That would take a long list for Arabic, English and Spanish alone, and it would fail again for the next id that somebody forgets. Comparing the primary language covers these variants with one rule. I keep the exact comparison as the first step, so an id that stands in the table still finds the same entry as before, including 1037, 1044 and 1057, where the earlier of two entries decides the code. The primary language is compared only when the exact search finds nothing.

The rule has two exceptions that I must not overlook. Croatian is 1050, or 0x041A, and Serbian is 3098, or 0x0C1A, so they share the primary language 0x1A. Bosnian uses the same number. A plain comparison of the low ten bits would return whichever entry comes first and would call Serbian in Latin script, 2074, Croatian. Irish is 2108, or 0x083C, and shares 0x3C with 1084, which stands for Scottish Gaelic. For these two primary languages the number alone does not identify the language, so the general rule has to be switched off.

For 0x1A I list the regional ids explicitly, each with the id of the entry it belongs to. 4122 is Croatian as used in Bosnia and Herzegovina. 2074, 6170, 7194, 9242, 10266, 11290 and 12314 are the Serbian variants, in both scripts. The Bosnian ids 5146 and 8218 stay out of the list, because the table has no Bosnian entry and a neighbouring language would be a wrong answer, not an approximate one. 0x3C needs no list, since the table already holds the Irish id itself.

Two other groups of values should stay unknown. An id below 0x0400 has no sublanguage, and a small number such as 9 looks more like a stray value than a setting, so I do not turn it into English. A value above 0xFFFF does not fit the 16-bit layout, and masking it would produce a language from unrelated bits. Zero falls into the first group and still gives an empty string. The values 1024 and 2048 have a sublanguage but the primary language 0, which no entry has, so they also stay empty.

Two inputs show the difference. For 2057 the present loops find no equal id, and both functions return an empty string. With the new lookup the exact search fails as before, the primary language 0x09 matches the entry 1033, and the results are "en" and "English". For 2074 both functions also return an empty string today. The explicit list now leads to 3098, so the results are "sr" and "Serbian", although 1050 has the same low ten bits.

Both functions need the same decision, so I put it in one helper that returns the table entry or a null pointer. Otherwise the code and the name of an id could drift apart. A consequence worth a comment is that an id can now change on its way through a code and back: 2057 gives "en", and "en" gives 1033. That is unavoidable, because a two-letter code carries no region. The direction from code to id needs no change.

A test should pin down one ordinary variant such as 2057 or 3084, for both the code and the name. It should check 2074 and 4122, because they show that Serbian and Croatian stay apart, and it should expect empty results for 5146 and 1084. The values 9 and 0x10409 cover the two limits of the accepted range. Checks on 1036, 1037 and 0 would show that the exact matches and the unknown id behave as they do today.

@@ -1,7 +1,9 @@
 /*
  * Translates between two-letter language codes, numeric language ids and English names by linear
  * search in one constant table. The first match wins, so the order of entries that share an id
- * decides which code comes back. Unknown input gives 0 or an empty string.
+ * decides which code comes back. An id that is not in the table is looked up by its primary
+ * language, so that regional variants (2057, British English) give the language they belong to.
+ * Unknown input gives 0 or an empty string.
  */
 #include "playback/dvd/dvd_language.h"
 
@@ -12,8 +14,17 @@
 namespace dvd {
 namespace {
 
+// A language id has 16 bits: the low ten hold the primary language, the others the sublanguage.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x03FF;
+constexpr std::uint32_t kMaxLanguageId = 0xFFFF;
+
+// Primary languages that several languages share, so that the number alone does not tell which
+// one is meant.
+constexpr std::uint32_t kPrimaryCroatianSerbianBosnian = 0x1A;
+constexpr std::uint32_t kPrimaryIrishScottishGaelic = 0x3C;
+
 // Primary languages with their default sublanguage, as the player's settings and
-// language table use them.
+// language table use them. Other sublanguages are resolved by EntryForLanguageId.
 constexpr std::array kLanguages = {
     LanguageEntry{"ar", 1025, "Arabic"},     LanguageEntry{"bg", 1026, "Bulgarian"},
     LanguageEntry{"ca", 1027, "Catalan"},    LanguageEntry{"zh", 1028, "Chinese"},
@@ -46,6 +57,44 @@
     LanguageEntry{"la", 1142, "Latin"},      LanguageEntry{"sr", 3098, "Serbian"},
 };
 
+struct RegionalVariant {
+    std::uint32_t languageId;
+    std::uint32_t tableId;  // the id of the same language in kLanguages
+};
+
+// The regional ids of Croatian (1050) and Serbian (3098), which share a primary language.
+// Bosnian (5146, 8218) shares it too, but has no entry in kLanguages and stays unknown.
+constexpr std::array kCroatianSerbianVariants = {
+    RegionalVariant{4122, 1050},  RegionalVariant{2074, 3098},  RegionalVariant{6170, 3098},
+    RegionalVariant{7194, 3098},  RegionalVariant{9242, 3098},  RegionalVariant{10266, 3098},
+    RegionalVariant{11290, 3098}, RegionalVariant{12314, 3098},
+};
+
+// The first entry with exactly this id, otherwise the first one of the same language.
+// Null when the language is unknown, the id has no sublanguage or it exceeds 16 bits.
+const LanguageEntry* EntryForLanguageId(std::uint32_t languageId) {
+    for (const auto& variant : kCroatianSerbianVariants) {
+        if (variant.languageId == languageId) {
+            languageId = variant.tableId;
+            break;
+        }
+    }
+    for (const auto& entry : kLanguages) {
+        if (entry.languageId == languageId)
+            return &entry;
+    }
+    const std::uint32_t primary = languageId & kPrimaryLanguageMask;
+    if (languageId == primary || languageId > kMaxLanguageId)
+        return nullptr;
+    if (primary == kPrimaryCroatianSerbianBosnian || primary == kPrimaryIrishScottishGaelic)
+        return nullptr;
+    for (const auto& entry : kLanguages) {
+        if ((entry.languageId & kPrimaryLanguageMask) == primary)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Codes of another length, the empty one included, are refused before the table is searched.
@@ -73,22 +122,18 @@
 
 // Three ids stand in the table twice, and the earlier entry is returned: 1037 gives "he" and not
 // "iw", 1044 "no" and not "nb", 1057 "id" and not "in". A code can therefore change on its way
-// through an id and back.
+// through an id and back. So can a regional id on its way through a code: 2057 gives "en", and
+// "en" gives 1033.
 std::string CodeForLanguageId(std::uint32_t languageId) {
-    for (const auto& entry : kLanguages) {
-        if (entry.languageId == languageId)
-            return entry.code;
-    }
-    return {};
+    const LanguageEntry* entry = EntryForLanguageId(languageId);
+    return entry ? entry->code : std::string();
 }
 
 // Entries that share an id also share their name, so here their order makes no difference.
+// The name does not mention the region: 2057 gives "English", as 1033 does.
 std::string EnglishLanguageName(std::uint32_t languageId) {
-    for (const auto& entry : kLanguages) {
-        if (entry.languageId == languageId)
-            return entry.englishName;
-    }
-    return {};
+    const LanguageEntry* entry = EntryForLanguageId(languageId);
+    return entry ? entry->englishName : std::string();
 }
 
 }  // namespace dvd
